The "webcam" profile is meant to be a camera of another make, but on USB it looks exactly like the default camera. It has the same vendor and product ids, the same manufacturer and product strings and the same serial number. Only the refused extension-unit queries tell the two apart, so a test cannot show that a program which reads the USB identity treats a foreign camera as foreign. The "webcam" profile should have ids, strings and a serial number of its own. The other profiles must keep the identity they have today, and "webcam" must stay on the same port.

The comment above the "webcam" row promises a camera of another make, and the row delivers only part of that. It sets the unit id to 0, so the extension units 3 and 4 that a program tries do not exist on this camera. Everything else in the row repeats values of the kind the other cameras use, and no column says anything about how the device describes itself on USB.

The cause is in `ProfileRow` and `from_row` together. `Profile` has a `usb` member of type `UsbIdentity`, whose defaults are vendor 0x1d6b, product 0x0104, a manufacturer string, a product string, the serial "0001" and the bus path "1-1". `from_row` starts from a default-constructed `Profile` and copies the columns of the row, but it never touches `usb`. Since the row has no column for it, each profile built from the table ends up with that default identity, including the one that is supposed to be foreign.

This matters because the identity is what a program can read before it sends any query. With today's profile, a program that decides from the ids or the product string sees the default camera and then has its queries refused. That models a camera of the right make that fails to answer, which is a different situation from a camera of another make. A test that uses "webcam" to cover the foreign case therefore exercises only the refusal.

I want the identity to be data in the table, like the rest of the profile. A special case in `from_row` that compares the name with "webcam" would be shorter, but it would hide one camera's properties in the conversion code, whereas the table exists so that a row says what distinguishes a camera. So the row gets an optional pointer to a small struct with the ids and strings. It comes after `locked` and defaults to null, so a row that does not mention it needs no rewriting and keeps the default identity.

I considered putting a `UsbIdentity` straight into the row. It holds `std::string` members, so the table would need run-time construction, and its default values would have to be understood as "not given". It also contains `bus_path`, which says where the camera is plugged in and not who made it. A separate `UsbRow` with `const char*` members keeps the table plain data and leaves the port out. `usb_from_row` starts from a default `UsbIdentity` and overwrites only the ids and the three strings, so the bus path stays "1-1".

The order inside `from_row` deserves some care. `build_factory_image` takes the whole profile, and I would rather not depend on whether it reads the identity. Setting `usb` just before that call means the image is built from a profile that already knows who it is. The `locked` adjustment has to remain after the call, because it rewires `wp_gpio` to differ from the pin the configuration byte names, and I leave that block as it is.

For the values, the ids should not claim to be a real product, so I use 0x1209 and 0x0001, a pair set aside for testing, with a neutral manufacturer and product string. The serial becomes "W001", because a lookup by serial should not confuse the foreign camera with the default one either. I keep the strings short and non-empty, so that whatever reads them finds ordinary text and has no missing-string case to deal with.

As an example, `find_profile("webcam", &p)` today gives `p.usb.vendor_id` 0x1d6b, `p.usb.product_id` 0x0104 and `p.usb.serial` "0001". With the new column it gives 0x1209, 0x0001 and "W001", while `p.unit_id` is still 0 and `p.usb.bus_path` is still "1-1". For `find_profile("locked", &p)` the row ends with `true, true` and names no identity, so the pointer is null, the assignment is skipped, and the ids remain 0x1d6b and 0x0104 as they are now.

Callers need no change, since the signatures of `find_profile` and `default_profile` stay the same. `vcam/env_config.cpp` and the gadget's `main.cpp` both look profiles up by name, so they receive the new identity when "webcam" is chosen. The header says that the default identity matches the end-to-end gadget's. The gadget's own descriptors are probably set up separately, so it still has to be checked whether an end-to-end run with "webcam" should announce the new ids as well.

A test should pin down that "webcam" differs from `default_profile()` in vendor id, product id, manufacturer, product and serial, and that its bus path is equal. It should also go through `profile_names()` and check that each other profile still has the default identity, which guards the null case. The comment at the top of the file and the one above the "webcam" row both list what the data covers, so they need to mention the USB identity too.

@@ -1,11 +1,23 @@
-// Camera profiles as data: chip, mask ROM, unit, pins, flash. Tests sweep
-// them; the launcher picks one by name.
+// Camera profiles as data: chip, mask ROM, unit, pins, flash, and the USB
+// identity where it is not the default one. Tests sweep them; the launcher
+// picks one by name.
 #include <cstring>
 
 #include "images.h"
 
 namespace vcam {
 namespace {
+
+// How a camera of another make shows itself on USB: the ids and strings of
+// its device descriptor. Where it is plugged in is not part of the make, so
+// the bus path stays the default one.
+struct UsbRow {
+    uint16_t vendor_id;
+    uint16_t product_id;
+    const char* manufacturer;
+    const char* product;
+    const char* serial;
+};
 
 struct ProfileRow {
     const char* name;
@@ -21,6 +33,17 @@
     // GPIO other than the one the firmware's configuration byte names, so
     // no release can lift the protection.
     bool locked = false;
+    // The camera's own USB identity; null for the default one.
+    const UsbRow* usb = nullptr;
+};
+
+// The ids are a pair set aside for testing, so they claim no real product.
+const UsbRow kOtherMakeUsb = {
+    0x1209,
+    0x0001,
+    "Generic",
+    "USB webcam",
+    "W001",
 };
 
 // The first row is the embedded default camera.
@@ -45,11 +68,23 @@
     {"chip-90", 0x90, 0, 3, 0xBFF8, {'2', '9', '0', 'R', '0', 0x01, 0x60, 0x07}, 1, 2, true},
     {"chip-92", 0x92, 0, 3, 0x9FF8, {'2', '9', '2', 'R', '0', 0x01, 0x61, 0x08}, 1, 2, true},
     // A camera of another make: a video node whose driver knows no
-    // extension unit 3 or 4, so every query is refused.
-    {"webcam", 0x15, 0, 0, 0xBFF8, {'2', '1', '5', 'R', '0', 0x01, 0x00, 0x00}, 1, 2, true},
+    // extension unit 3 or 4, so every query is refused, and a USB identity
+    // that differs from the default camera's.
+    {"webcam", 0x15, 0, 0, 0xBFF8, {'2', '1', '5', 'R', '0', 0x01, 0x00, 0x00}, 1, 2, true, false,
+     &kOtherMakeUsb},
     // The default camera with a flash that cannot be unprotected.
     {"locked", 0x15, 0, 3, 0xBFF8, {'2', '1', '5', 'R', '0', 0x01, 0x00, 0x00}, 1, 2, true, true},
 };
+
+UsbIdentity usb_from_row(const UsbRow& r) {
+    UsbIdentity usb;  // keeps the default bus path
+    usb.vendor_id = r.vendor_id;
+    usb.product_id = r.product_id;
+    usb.manufacturer = r.manufacturer;
+    usb.product = r.product;
+    usb.serial = r.serial;
+    return usb;
+}
 
 Profile from_row(const ProfileRow& r) {
     Profile p;
@@ -62,6 +97,7 @@
     p.flash_type = r.flash_type;
     p.wp_gpio = r.wp_gpio;
     p.wp_release_high = r.wp_release_high;
+    if (r.usb) p.usb = usb_from_row(*r.usb);
     build_factory_image(p);
     if (r.locked) {
         p.start_protected = true;
